The name column of the measurement list counts a file name's combining marks as if each took two columns. This covers combining accents and symbol marks, the kana voiced and semi-voiced sound marks, and variation selectors. Names stored decomposed therefore get too little padding, so their dates do not line up, or are cut although they would fit. A cut can even drop a sound mark and keep its kana, which shows a different name. Such marks should take no columns after another character and should stay with it when a name is cut. Names without them must look as they do now.

FormatNameColumn walks over the file name one UTF-16 unit at a time and adds displayColumns for each. That function answers two for anything above U+00FF and one otherwise, which suits kanji, kana and Latin letters. It does not suit a mark that is drawn on the character before it. U+3099, the combining voiced sound mark, adds two columns although it moves nothing to the right when the font combines it with its kana.

Such names are ordinary files. Some systems store names decomposed, so a voiced kana arrives as the plain kana followed by U+3099, and an accented Latin letter as the letter followed by a unit from the U+0300 block. Kanji variants and some symbols carry a variation selector in the same position. The recordings probably travel between machines on cards and sticks, so a list that also shows decomposed names is worth supporting.

The first effect is wrong padding. Take "データ.csv" with the first kana decomposed, which makes eight units. The present loop counts four units at two columns and four at one, so width is 12 and four spaces are appended. On screen the name takes ten columns, so the padded column is 14 wide and the date starts two columns too far left. With the mark skipped, width is 10, six spaces follow, and the column is 16 wide like that of the composed name.

The second effect is worse, because it changes what the user reads. Take "A", then six decomposed が, then ".csv". The present loop reaches 29 columns and cuts. The last unit at which width is below 15 is index 6, where width is 13, and that unit is the mark of the third kana. The unit at cut is left out, so the column shows "A", two が and then a plain か. With marks skipped, the total width is 17, which is still too wide, but cut now falls on the full stop at index 13. "A" and all six が stay, 13 columns in all, and the opened marker brings them to 16.

The smallest idea would be to count a mark as zero and leave the rest of the loop alone. That is not enough, because the condition that sets cut looks only at width. A mark after the fourteenth letter would leave width at 14 and still move cut onto itself. The fourteenth letter would then be kept without its mark, and the ellipsis and space would bring the column to 17. The loop therefore must not visit marks at all, so that cut can only land on a unit that takes columns.

I do this in the loop's step: after each unit, skipMarks returns the index of the next unit that is not an attached mark. The body keeps its arithmetic. When a character is left out at cut, its marks come after it and are left out too. When a character is kept, its marks lie before cut and are kept. The alternative of composing the name first would need a normalisation table and would alter the text in the list, whereas counting leaves every kept unit as the file system gave it.

The variation selectors for kanji, U+E0100 to U+E01EF, need their own test because they are surrogate pairs: 0xDB40 followed by 0xDD00 to 0xDDEF. Today such a pair adds four columns. skipMarks steps over both units together, and only if the second one is present and in range, so a lone 0xDB40 at the end of a name still counts as it does now. The check that avoids leaving half a surrogate pair stays as it is. If cut is the low half of a character outside the basic plane, it still moves back by one, and the marks after that character go with it.

A mark at the very start of a name has no character to sit on. The loop starts at index 0 without skipping, so that unit counts as before. This also keeps width at 1 or more for any name that is not empty, which the padding branch relies on. An empty name still stays empty.

For names without these marks, skipMarks returns the index it is given, so the loop takes the same steps as before. Twenty one-column letters still keep 13. The open command, the SD card import and the removal command all build their lines through FormatListLine, so they gain the new counting together. displayColumns remains the answer for a single unit. I keep the list of marks local to the formatting code, since only the walk over a whole name knows whether something comes before a mark.

Tests should pin down the padded "データ.csv" with its six spaces and the cut name with all six voiced kana. They should also cover an accented Latin name, a kanji followed by a selector pair, a leading mark, and a plain long name whose result does not change. Decomposed Hangul works by joining letters rather than by attaching marks, so I leave it out of this change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "library/ListLine.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/SystemServices.h"
@@ -13,7 +15,9 @@
 // readRecordingStampDetailed picks the binary or CSV reader by kind, and both read just the head
 // of the file. FormatListLine then joins the name column from FormatNameColumn with the date from
 // listLineDate. Reading and formatting share no state, so a line can still be formatted from a
-// zero stamp when the read failed.
+// zero stamp when the read failed. The name column counts no columns for marks drawn on the
+// character before them (see skipMarks), so a name stored decomposed fills the column like its
+// composed form.
 StampRead readBinaryStamp(FileSystem& files, std::u16string_view path, RecordingStamp& stamp) {
     const auto head = files.readFileHead(path, kBinaryStampEnd);
     if (!head) return StampRead::CannotOpen;
@@ -44,6 +48,46 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that are drawn on the character before them and so take no column of their own. File names
+// hold them where a system stores names decomposed (a kana and its sound mark as two units) or
+// where a character is followed by the choice of a variant form.
+constexpr std::array<UnitRange, 4> kAttachedMarks = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+}};
+
+bool isAttachedMark(char16_t c) {
+    return std::any_of(kAttachedMarks.begin(), kAttachedMarks.end(),
+                       [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The variation selectors for kanji, U+E0100 to U+E01EF, are surrogate pairs.
+bool isKanjiVariantSelector(char16_t high, char16_t low) {
+    return high == 0xDB40 && low >= 0xDD00 && low <= 0xDDEF;
+}
+
+// The index of the first unit from `i` on that is not part of an attached mark; the size of the
+// name when only marks follow.
+size_t skipMarks(std::u16string_view name, size_t i) {
+    while (i < name.size()) {
+        if (isAttachedMark(name[i])) {
+            i += 1;
+        } else if (i + 1 < name.size() && isKanjiVariantSelector(name[i], name[i + 1])) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 StampRead readRecordingStampDetailed(FileSystem& files, std::u16string_view path, MeasurementKind kind,
@@ -70,11 +114,14 @@
 std::u16string FormatNameColumn(std::u16string_view fileName, std::u16string_view marker) {
     int width = 0;
     size_t cut = 0;
-    for (size_t i = 0; i < fileName.size(); ++i) {
+    // Attached marks are stepped over: they add no columns, and the name is never cut between a
+    // character and its marks. A mark at the very start has no character to sit on and counts like
+    // any other unit.
+    for (size_t i = 0; i < fileName.size(); i = skipMarks(fileName, i + 1)) {
         width += displayColumns(fileName[i]);
-        // The unit at `cut` is itself left out, which makes room for the marker. With 20
-        // one-column letters the width reaches 14 at i = 13, so 13 letters stay; the ellipsis (two
-        // columns) and the space of kOpenedCutMarker bring that to 16.
+        // The unit at `cut` is itself left out, with any marks after it, which makes room for the
+        // marker. With 20 one-column letters the width reaches 14 at i = 13, so 13 letters stay;
+        // the ellipsis (two columns) and the space of kOpenedCutMarker bring that to 16.
         if (width < kNameColumns - 1) cut = i;
     }
     std::u16string out(fileName);
@@ -85,6 +132,7 @@
         out += marker;
     } else if (width >= 1 && width < kNameColumns) {
         // A name of exactly 16 columns is neither cut nor padded, and an empty name stays empty.
+        // The padding follows the columns, so a padded name with marks holds more than 16 units.
         out.append(static_cast<size_t>(kNameColumns - width), u' ');
     }
     return out;
